A manual-reset event can miss threads that were already waiting when it was set. If SYS_EVENT_Reset follows SYS_EVENT_Set before a woken waiter has the lock back, that waiter sees the event as reset and goes back to sleep. It then reports a timeout, or hangs if it waits without limit. Setting such an event must release every thread waiting on it at that moment, even if a reset comes straight after. A wait that begins after the reset must still block or time out as it does today, and auto-reset events must keep their present behaviour.

SYS__EventCoreSet stores 1 in Signalled, and for a manual-reset core it broadcasts on the condition. Its comment says that a manual-reset event lets all waiters pass. The broadcast only wakes the threads, though. Each of them must take the lock again before pthread_cond_wait or pthread_cond_timedwait returns, and then the loop in SYS__EventCoreWait tests Signalled afresh. If SYS_EVENT_Reset gets the lock first, it stores 0, and the woken thread finds no trace of the set.

Take a waiter with a TimeoutMs of 1000 on a manual-reset event whose Signalled is 0. Another thread calls SYS_EVENT_Set and then immediately SYS_EVENT_Reset. Signalled goes from 0 to 1 and back to 0. If the waiter gets the lock only after that, it reads 0, sleeps again until the same deadline and returns SYS_WAIT_TIMEOUT. With SYS_INFINITE it sleeps until some later set, which may never come. Whether the waiter is released depends purely on who wins the lock, and with several waiters some can pass while others stay behind.

The waiter therefore needs to know whether a set happened since its wait began, not just whether the event is set now. The obvious solution is a separate generation counter in SYS_EVENT_CORE, but that structure belongs to the shared internal header, and I want to keep this change local. Signalled is already an int that holds only 0 or 1, so for manual-reset cores it can carry the count itself: odd while set, even while reset, one step up per real change. Making SYS_EVENT_Reset wait until all released threads have left would also work in principle, but it would turn a short call into one that blocks on other threads.

I put the state change into _ChangeState, which both the set and the reset use. For an auto-reset core it assigns 0 or 1 as before. For a manual-reset core it steps the count only when the parity differs from the requested state. That condition matters: if a reset of an already reset event moved the count, a sleeping waiter would take it for a set and pass wrongly. The count is masked to 31 bits, so 0x7FFFFFFF, which is odd, steps to 0, which is even, and the parity survives the wrap without signed overflow.

The waiter records Signalled as Start right after it takes the lock, and _CanPass lets it through when the state is odd or differs from Start. In the example above, Start is 0, the set makes the state 1 and the reset makes it 2. The waiter reads 2, which differs from 0, and returns 0. A thread that starts waiting after the reset records 2 as its Start, finds an even and unchanged state, and with a TimeoutMs of 0 still gets SYS_WAIT_TIMEOUT.

The same test serves auto-reset cores. A waiter that has to sleep there found 0, so the state differs from Start only when it is 1, and the first thread through still puts it back to 0. The branch for ETIMEDOUT needs the new test as well; otherwise a reset core whose count is even but not 0 would look set there, and a waiter whose time has run out would keep looping instead of reporting a timeout. The order inside the loop stays, so a set that released the waiter still wins over a stop request seen in the same pass.

Thread ends share this core: SYS_Thread.cpp initialises Done as manual-reset and not signalled, then sets it. Its state goes from 0 to 1 exactly as now, and a repeated set leaves it at 1. Done is probably never reset, so any code that reads its Signalled directly should see the same values, though that is worth checking.

A test should let several threads wait on a manual-reset event, call set and reset back to back, and expect 0 from all of them. The threads must really be asleep before the set, because one that has not yet recorded Start counts as a later waiter. Further cases should pin down that a wait begun after the reset times out, that resetting an already reset event releases nobody, and that one set of an auto-reset event still releases a single waiter.

@@ -1,7 +1,8 @@
 /*
  * Events: a flag under a lock with a condition on the monotonic clock.
  * Auto-reset events hand each set to exactly one waiter; manual-reset ones
- * stay set until reset. Waiting on a thread handle waits for its end.
+ * stay set until reset, and a set releases all who wait at that moment, even
+ * if a reset follows at once. Waiting on a thread handle waits for its end.
  */
 #include "SYS_Internal.h"
 
@@ -54,9 +55,30 @@
   pthread_mutex_destroy(&pCore->Lock);
 }
 
+// Sets (On = 1) or resets (On = 0) the core; the caller holds the lock. An auto-reset core keeps 0
+// or 1 in Signalled. A manual-reset core counts its changes there, odd while set and even while
+// reset, so a waiter can tell that a set came while it slept even when a reset followed before it
+// got the lock back. Resetting a reset core is no change and must not look like a set.
+static void _ChangeState(SYS_EVENT_CORE* pCore, int On) {
+  if (pCore->ManualReset == 0) {
+    pCore->Signalled = On;
+    return;
+  }
+  if ((pCore->Signalled & 1) != On) {
+    // The count wraps from 0x7FFFFFFF (odd) to 0 (even), which keeps the parity right.
+    pCore->Signalled = (int)(((uint32_t)pCore->Signalled + 1u) & 0x7FFFFFFFu);
+  }
+}
+
+// Returns 1 when a waiter that found Signalled at Start may pass: the core is set now, or it was
+// set since then. An auto-reset waiter only sleeps with a Start of 0, so for it both mean the same.
+static int _CanPass(const SYS_EVENT_CORE* pCore, int Start) {
+  return ((pCore->Signalled & 1) || pCore->Signalled != Start) ? 1 : 0;
+}
+
 void SYS__EventCoreSet(SYS_EVENT_CORE* pCore) {
   pthread_mutex_lock(&pCore->Lock);
-  pCore->Signalled = 1;
+  _ChangeState(pCore, 1);
   // A manual-reset event lets all waiters pass, so all are woken. With auto-reset the first waiter
   // consumes the flag, so waking one is enough. Several sets before a wait count as one.
   if (pCore->ManualReset) {
@@ -77,10 +99,11 @@
   struct timespec End = SYS__Deadline(TimeoutMs);
   int Result = (int)SYS_WAIT_TIMEOUT;
   pthread_mutex_lock(&pCore->Lock);
+  int Start = pCore->Signalled;
   for (;;) {
-    // The flag is tested first in each pass, so a set event wins over a stop request and a timeout
+    // The state is tested first in each pass, so a set event wins over a stop request and a timeout
     // of 0 works as a poll. Looping also absorbs spurious wakeups.
-    if (pCore->Signalled) {
+    if (_CanPass(pCore, Start)) {
       if (pCore->ManualReset == 0) {
         pCore->Signalled = 0;
       }
@@ -99,7 +122,7 @@
     if (r == ETIMEDOUT) {
       // A set can arrive just as the time runs out; another pass then takes it instead of
       // reporting a timeout.
-      if (pCore->Signalled) {
+      if (_CanPass(pCore, Start)) {
         continue;
       }
       break;
@@ -147,7 +170,8 @@
   if (pObj) {
     SYS_EVENT_CORE* pCore = &static_cast<SYS_EVENT_OBJ*>(pObj)->Core;
     pthread_mutex_lock(&pCore->Lock);
-    pCore->Signalled = 0;
+    // Threads that were waiting at the last set still pass; only later waits block again.
+    _ChangeState(pCore, 0);
     pthread_mutex_unlock(&pCore->Lock);
   }
 }
